The bookkeeping of phases is written out by hand inside the loops that use it. The thread that follows the request log cuts the text into lines by offsets while it also polls, and main searches for the phase of a sample, sorts the delays, picks the median and formats the result between its display calls. That makes both functions hard to read and the rules for counting hard to check. Please simplify this so that polling and sampling read as short steps, with the bookkeeping kept apart from them. The printed lines, their order and their numbers must stay as they are.

PhaseWatch::Run does two jobs in one loop. It polls, which means that it fetches the log, sleeps 20 ms and starts over until g_stop is set. It also interprets the text, with a nested loop over start and end offsets, a count in lines, and a count in seen that survives from one round to the next. The second job takes up most of the function, so the simple rhythm of the first one is hard to see.

The main function has a similar mixture. After each AskOnce in its loop that returns a delay, it runs std::find_if over phases, inserts a PhaseSamples without delays when the name is new, and then pushes the delay through the iterator. After the watcher has been joined, it sorts every delays vector, indexes the median and prints. None of that concerns the display or the thread, yet it sits between calls that do.

The cause is that the state has no owner. PhaseSamples is a plain pair of a name and a vector, so whoever holds the vector of them must know how to look up a phase, and that a phase is only worth printing once it has a delay. Likewise, seen is a local of Run, although it describes how far PhaseWatch has followed the log, just as current_ describes what it found there.

For the log, I move the interpretation into a private member function of PhaseWatch called Follow, and seen becomes the member seen_. Follow reads the text with std::getline from a std::istringstream, so the offset arithmetic disappears. This needs the sstream header, which is part of the standard library. Run is then left with fetching, following and sleeping.

The change to std::getline has to keep the line count exactly, because seen_ is compared with it. The present loop counts a last line without a newline, counts an empty line between two newlines, and does not count an extra line after a final newline. std::getline does the same in all three cases: it succeeds when it reaches the end after reading some characters, and it fails when nothing is left to read.

As an example, take a first copy of the log with two lines, where PhaseOf gives "identity" for the first and a null pointer for the second. Today current_ becomes "identity" and seen becomes 2. If the next copy has a third line that PhaseOf maps to "login", only that line passes the test ++lines > seen, so current_ becomes "login" and seen becomes 3. In Follow the test is turned round to ++lines <= seen_ with a continue, which skips lines 1 and 2 and handles line 3, and the results are the same.

A shorter or empty copy must not move the count back. Run ignores the result of FetchLog, and a failed fetch probably leaves log empty. Today an empty log gives lines equal to 0, and std::max keeps seen at its old value. I keep that std::max in Follow, so a failed round after three followed lines still leaves seen_ at 3, and the next good copy does not replay old phases.

Making seen_ a member raises a question about threads, since Current is called from main while Run works in the watcher. Only Follow touches seen_, and only Run calls Follow, so the member needs no lock. I say so in a comment beside it. The lock around the assignment to current_ stays as narrow as it is now, so main waits no longer for the mutex than before.

For the samples, I add a small class, SampleTable, that holds the PhaseSamples entries and offers Add and Print. Add looks for the phase by name and appends the delay, or appends a new entry that already contains the delay. An entry therefore never exists without a sample, which is what makes back() and the median index safe in Print. The main function only says samples.Add(phase, delay) in its loop and samples.Print() after the join.

A std::map keyed by phase name would make Add shorter, but it would print the phases alphabetically. The vector keeps them in the order in which their first samples arrive, which is the order printed today. Moving the existing statements into free functions that take the vector would also work, but then the vector would still be open to any code in main, and the rule about empty entries would have no home.

Print works on a sorted copy of each delays vector instead of sorting the stored one, so it can be const and the table keeps its samples in order of arrival. The copy is made once per phase, after sampling has ended, so it cannot affect a measurement. With the delays 12, 3, 40 and 7 for login, the present code sorts them to 3, 7, 12, 40, takes index 2 for the median, and prints "phase login samples 4 longest 40 median 12.0". Print uses the same index, size() / 2, and the same format string, so it gives the same line.

A test of this should pin down output more than structure. It should check that two phases appear in the order of their first samples even when the alphabet says otherwise, that an even number of delays yields the upper of the two middle values, and that a run without a sample prints no phase line. On the log side, it should cover a last line without a newline and an empty copy between two good ones. The main function keeps its control flow: a negative delay still breaks out of the loop before anything is recorded.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,35 +94,65 @@
     return current_;
   }
   void Run(int port) {
-    size_t seen = 0;
     while (!g_stop) {
       std::string log;
       FetchLog(port, &log);
-      size_t lines = 0, start = 0;
-      while (start < log.size()) {
-        size_t end = log.find('\n', start);
-        if (end == std::string::npos) end = log.size();
-        if (++lines > seen) {
-          if (const char* phase = PhaseOf(log.substr(start, end - start))) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            current_ = phase;
-          }
-        }
-        start = end + 1;
+      Follow(log);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+ private:
+  // Takes the phase from the lines of the log that no earlier copy of it had.
+  void Follow(const std::string& log) {
+    std::istringstream in(log);
+    std::string line;
+    size_t lines = 0;
+    while (std::getline(in, line)) {
+      if (++lines <= seen_) continue;
+      if (const char* phase = PhaseOf(line)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_ = phase;
       }
-      seen = std::max(seen, lines);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-
- private:
+    }
+    // A log that could not be read is empty: the count must not go back.
+    seen_ = std::max(seen_, lines);
+  }
+
   std::mutex mutex_;
   std::string current_ = "page";
+  size_t seen_ = 0;  // lines followed so far; only the thread in Run uses it
 };
 
 struct PhaseSamples {
   std::string name;
   std::vector<double> delays;
+};
+
+// The delays of each phase, the phases in the order of their first samples.
+class SampleTable {
+ public:
+  void Add(const std::string& phase, double delay) {
+    for (PhaseSamples& p : phases_) {
+      if (p.name != phase) continue;
+      p.delays.push_back(delay);
+      return;
+    }
+    phases_.push_back({phase, {delay}});
+  }
+  // One line per phase; a phase in the table has at least one sample.
+  void Print() const {
+    for (const PhaseSamples& p : phases_) {
+      std::vector<double> sorted = p.delays;
+      std::sort(sorted.begin(), sorted.end());
+      double median = sorted[sorted.size() / 2];
+      std::printf("phase %s samples %zu longest %.0f median %.1f\n", p.name.c_str(), sorted.size(), sorted.back(),
+                  median);
+    }
+  }
+
+ private:
+  std::vector<PhaseSamples> phases_;
 };
 
 // Asks for the selection and waits for the owner's answer: its delay in ms, or -1 when
@@ -189,7 +220,7 @@
   std::printf("READY\n");
   std::fflush(stdout);
 
-  std::vector<PhaseSamples> phases;  // in the order they began
+  SampleTable samples;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!g_stop && Clock::now() < deadline) {
     // A sample belongs to the phase in which it was asked: a stall that began there is
@@ -197,19 +228,12 @@
     std::string phase = watch.Current();
     double delay = AskOnce(d, w, target, property);
     if (delay < 0) break;  // the owner has gone
-    auto it = std::find_if(phases.begin(), phases.end(), [&](const PhaseSamples& p) { return p.name == phase; });
-    if (it == phases.end()) it = phases.insert(phases.end(), {phase, {}});
-    it->delays.push_back(delay);
+    samples.Add(phase, delay);
     std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
   }
   g_stop = true;
   watcher.join();
-  for (PhaseSamples& p : phases) {
-    std::sort(p.delays.begin(), p.delays.end());
-    double median = p.delays[p.delays.size() / 2];
-    std::printf("phase %s samples %zu longest %.0f median %.1f\n", p.name.c_str(), p.delays.size(), p.delays.back(),
-                median);
-  }
+  samples.Print();
   XDestroyWindow(d, w);
   XCloseDisplay(d);
   return 0;
